When the lock file cannot be opened because access is denied, acquiring the lock on Windows waits out the whole grace period meant for a copy that is just ending. It does this even when the denial is lasting, as with a read-only file left at the name or a directory that takes no new files. Only a folder at the name is spared. Starting a copy therefore stalls before it reports a failure that was certain early on. A lasting denial should be reported promptly, with the same system message as today. A file that is still being removed must get the full wait it gets now.

The open in `Acquire` uses `CREATE_ALWAYS` with a share mode of 0, so a running copy shows up as `ERROR_SHARING_VIOLATION` and gives `Busy` at once. `ERROR_ACCESS_DENIED` is the ambiguous answer. It comes for a short time after another copy closes its handle, because Windows refuses to open a file whose removal is pending. It also comes for reasons that never go away by themselves. The present loop treats both alike unless `IsFolder` says that a folder stands at the name.

The cost is easy to work out. For a lasting denial the condition `attempt < 25` holds for attempts 0 to 24, so the loop sleeps 25 times for 10 ms, nominally 250 ms and in practice often more because of the timer's granularity. After the twenty-sixth denied open it returns `Failed` with the system's text, which it could have returned almost immediately. The result is right, but the user waits for nothing.

What separates the two cases is whether the name can still be looked at. A file with a pending removal refuses every new open, including one that asks only for `FILE_READ_ATTRIBUTES`. A read-only file can normally be opened for its attributes without trouble, and a name in a directory that refuses new files is simply not found. `Refusal` already makes exactly this kind of open, but it returns `nullptr` for a failed open, a folder and a usable plain file alike, so the information is lost.

I therefore turn that function into `LookAt`, which returns a `Look`: what stands at the name, plus the refusal text if there is one. The error code of a failed open now matters. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Nothing`, and any other code means `Unclear`. An open that succeeds but yields no file information is `Unclear` too. The three refusal texts and the order of the checks stay as they are, and the check before the loop still reads only the text, so what is refused there does not change.

`IsFolder` then has no purpose of its own, since `LookAt` reports a folder as well. Keeping both would mean asking the system about the same name twice with two different calls, and `IsFolder` could not tell a missing file from one that refuses to be queried. A folder still ends the loop on its first denied open, so that path is as quick as before and still gives the system's reason.

One clear look is not enough to give up, because the open and the look are separate calls. The ending copy's file may vanish just after the open is denied, and the look then finds `Nothing` although the next open would succeed. Another copy may also create its file in that gap, and the next open should then answer `Busy`. So I require three clear looks in a row, each following a denied open, with the usual sleep between them. An `Unclear` look sets the count back to 0. Several handovers would have to fall into exactly the wrong gaps to produce a false failure, and I accept that remaining chance in return for a prompt answer.

Take a read-only file left at the name. Under the present lines it costs 26 opens and 25 sleeps. Under the new ones the first and second denied opens each find `File`, which brings `clearLooks` to 1 and then 2, with a sleep after each. The third brings it to 3 and falls through to `SystemMessage(code)`. That makes 3 opens and 2 sleeps, nominally 20 ms. The message is the same, because `code` is saved before the look can overwrite the thread's last error.

Now take a copy that is just ending, whose file takes about 50 ms to go. Each open is denied and each look is `Unclear`, so `clearLooks` stays at 0 and the loop sleeps as it does today, until an open succeeds and returns `Acquired`. If the file never goes, the limit of 25 waits still applies. That is why the attempt count stays beside the new one: it bounds the loop even if the looks alternate between clear and unclear. A file whose attributes cannot be read because of its permissions is also `Unclear`, so it keeps the full wait, which is the cautious choice.

Callers need no change, since the signature of `Acquire` and its three results stay the same. The startup code calls `Acquire` a second time in some cases, so a stall there could probably be paid twice. A path whose parent folder does not exist, which a test already expects to give `Failed`, is reported by the open as a missing path rather than a denial, and so never enters the waiting branch.

A test should put a read-only file at the name and expect `Failed` with a non-empty error, and the file still there afterwards. A second should keep a file in pending removal through another handle, close that handle after a short delay on a second thread, and expect `Acquired`. I would avoid a tight limit on elapsed time in the first test, since a loaded machine can stretch any sleep. A generous bound well below the nominal 250 ms would still catch a return to the full wait.

@@ -8,32 +8,53 @@
 
 namespace {
 
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// How often, and how long each time, a denied open is waited on.
+constexpr int kMaxWaits = 25;
+constexpr DWORD kWaitMs = 10;
+// So many clear looks in a row, each after a denied open, make the denial
+// final. One is not enough: the name may change between open and look.
+constexpr int kClearLooks = 3;
 
-// What stands at the name, looked at without following a link: null when
-// it is nothing, a folder (which the open refuses with the system's reason)
-// or a plain file with no other name; otherwise why it is left as it is.
+enum class Standing {
+  Nothing,  // no such file, or no folder that could hold it
+  Unclear,  // the system does not say, as for a file that is being removed
+  Folder,
+  File,  // anything else
+};
+
+struct Look {
+  Standing standing;
+  // Why it is left as it is; null when it is nothing, unclear, a folder
+  // (which the open refuses with the system's reason) or a plain file with
+  // no other name.
+  const char* refusal = nullptr;
+};
+
+// What stands at the name, looked at without following a link.
 // Opening it for its attributes only conflicts with no running copy.
-const char* Refusal(const std::wstring& path) {
+Look LookAt(const std::wstring& path) {
   const HANDLE handle = CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return {absent ? Standing::Nothing : Standing::Unclear};
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
-  if (!known) return nullptr;
+  if (!known) return {Standing::Unclear};
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return "it is a symbolic link or junction; left as it is";
+    return {Standing::File, "it is a symbolic link or junction; left as it is"};
   }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return nullptr;
-  if (type != FILE_TYPE_DISK) return "it is not a plain file; left as it is";
-  if (info.nNumberOfLinks > 1) return "it has other names (hard links); left as it is";
-  return nullptr;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {Standing::Folder};
+  if (type != FILE_TYPE_DISK) return {Standing::File, "it is not a plain file; left as it is"};
+  if (info.nNumberOfLinks > 1) {
+    return {Standing::File, "it has other names (hard links); left as it is"};
+  }
+  return {Standing::File};
 }
 
 }  // namespace
@@ -46,10 +67,11 @@
   const std::wstring name = win::Widen(path);
   // The open below empties the file and removes it at the end: it must be
   // ours. Opened as itself, a link that comes in between is never followed.
-  if (const char* refusal = Refusal(name)) {
+  if (const char* refusal = LookAt(name).refusal) {
     error = refusal;
     return LockResult::Failed;
   }
+  int clearLooks = 0;
   for (int attempt = 0;; ++attempt) {
     const HANDLE handle = CreateFileW(
         name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
@@ -61,10 +83,16 @@
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) return LockResult::Busy;
     // The file of a copy that is just ending stays for a moment after its
-    // handle closed, and opening it is refused until it is gone.
-    if (code == ERROR_ACCESS_DENIED && attempt < 25 && !IsFolder(name)) {
-      Sleep(10);
-      continue;
+    // handle closed, and opening it is refused until it is gone. So is a
+    // look at it: where the look is clear, the denial has another reason,
+    // which no waiting mends.
+    if (code == ERROR_ACCESS_DENIED && attempt < kMaxWaits) {
+      const Standing standing = LookAt(name).standing;
+      clearLooks = standing == Standing::Unclear ? 0 : clearLooks + 1;
+      if (standing != Standing::Folder && clearLooks < kClearLooks) {
+        Sleep(kWaitMs);
+        continue;
+      }
     }
     error = win::SystemMessage(code);
     return LockResult::Failed;
